When the save path is a symbolic link, a successful save replaces the link with a regular file. The file it led to keeps its old content, so a settings file linked from a shared folder silently splits in two. Saving through a link should leave the link alone and atomically replace the file at its end, creating that file if it does not exist yet. The path reported as the target should remain the one the caller gave. A link that loops, or that leads to a device or pipe, should make opening fail with a system error.

The cause sits in two places that treat `target_` differently. In `Open`, the check for a folder uses `::stat`, which follows symbolic links. In `Commit`, `::rename` gets `target_.c_str()` as the new name, and `rename` never follows a link in its last component: it replaces the directory entry. If that entry is a link, the link disappears and a regular file takes its place.

Take `conf/app.ini` as a link whose text is `../shared/app.ini`. At present the pattern becomes `conf/.app.ini.XXXXXX`, the data goes into that file, and the rename puts it at `conf/app.ini`. The save reports success, yet `shared/app.ini` still holds the old content, and whoever else reads it never sees the save. An ordinary `open` for writing would have written to the shared file, so this result is surprising.

The remedy is to find the end of the link before the temporary file is created. The order matters because `rename` only works within one file system. If the temporary file stayed in `conf` and only the rename used the resolved path, a link to another mount would fail with `EXDEV`. The pattern therefore has to be built from the resolved path, which also makes the hidden name follow the file that is really replaced.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last component is missing. A link whose file has not been created yet is a legitimate case, since a plain write through it creates the file. I therefore follow the links by hand with `readlink`. `FollowLinks` starts from the given path and stops successfully when `ReadLink` returns `EINVAL`, meaning that the path is not a link, or `ENOENT`, meaning that nothing is there. Any other error number goes back to `Open`, which turns it into text with `SystemErrorText`.

A relative link text counts from the folder that holds the link, not from the working directory. `FolderOf` already supplies that folder, so I join it with the text and leave any `..` as it stands. Simplifying `conf/../shared` textually would be wrong if `conf` were itself a link, because the kernel resolves `conf` before it applies the `..`. Links in the folder part need no work, as the kernel follows them anyway.

The chain needs a bound. I use 40 followed links, the number the Linux kernel allows, and return `ELOOP` if a further link turns up after that. Today the `::stat` of a looping link fails, the condition around it is false, and `Open` carries on, so the loop would end up replaced by a regular file. Under the new rule there is no file at the end to replace, so an error is the honest answer.

`readlink` does not terminate its result and truncates it silently when the buffer is too small. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a text of 255 bytes is accepted on the first read and one of 256 bytes causes a second read.

Following links brings one new hazard. People link files to `/dev/null` to throw the content away, and a process with enough rights would then rename a regular file over the device itself. `Open` already has the result of `::stat` on the given path, so I keep whether it succeeded in `exists` and refuse with `EINVAL` when a link leads to something that exists but is not a regular file. The comparison `destination != target_` limits this refusal to links. A device or pipe named directly passes this check as before, because that is a separate question. A link to a folder still gives `EISDIR`, since that check comes first.

`Commit` has to know the destination that `Open` chose. Resolving the link a second time there would be fragile: if someone repoints the link between the two calls, the temporary file lies in one folder and the new destination in another, perhaps on another file system. The private members in the class declaration offer no field for the resolved path, and I want to keep this change out of the header.

Overwriting `target_` with the resolved path would avoid a new field, but `TargetPath()` would then return something other than what the caller passed in. It would also make a second `Open` on the same object start from the old resolution instead of from the link. I therefore leave `target_` as given and say so at the constructor.

The information is already in `temp_`, because the temporary name is the destination's folder plus a fixed prefix, the base name and a fixed suffix. `TempPatternFor` builds that name and `DestinationOf` undoes it, with both using `kTempPrefix` and `kTempSuffix` so that they cannot drift apart. The suffix has seven characters, and `mkostemp` replaces only the six X characters without changing the length, so cutting by length is exact. In the example, `FollowLinks` gives `conf/../shared/app.ini`, the temporary file might be `conf/../shared/.app.ini.aB3xYz`, and `DestinationOf` returns `conf/../shared/app.ini` again. The link in `conf` is never touched.

For a path that is not a link, the effect is the same as now. With `notes.txt`, `FollowLinks` returns `notes.txt` and the pattern is `./.notes.txt.XXXXXX`, exactly as the present expression builds it. The rename then goes to `./notes.txt` rather than `notes.txt`, which is the same directory entry. The folder sync has to move along too: what must become durable is the entry in the destination's folder, so `SyncFolder` takes the folder of `destination`. That string is computed before the rename, because `temp_` is cleared straight after it.

Callers can notice a few consequences. `TempPath()` points into the linked file's folder when the target is a link. A save through a link now needs write permission in that folder, and it fails with the system error if the folder is missing or closed to us, where it used to succeed by replacing the link. I consider that right, since the earlier success did not reach the file the user meant. `WriteFileAtomically` passes its path to the same class, so it behaves in the same way.

Tests should pin down a relative link in another folder: after the save it is still a link, the file at its end has the new content, and `TargetPath()` returns the original string. Further cases are a chain of two links, a link to a missing file that gets created, a link to itself that fails with the `ELOOP` text, and a link to a pipe that fails with the `EINVAL` text and leaves both in place. One more case should repoint the link between `Open` and `Commit` and check that the file chosen at `Open` is the one replaced. A plain relative name such as `notes.txt` belongs there as well, to guard the round trip through the temporary name.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The temporary file is the destination's name between these two; mkostemp replaces the Xs.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// As many links as the Linux kernel follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -22,6 +29,39 @@
 std::string BaseNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at path. Returns 0 or the error number: EINVAL when
+// path is something other than a link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // A full buffer may hold a truncated text: read again with more room.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a save to path has to replace: path itself or, when path is a symbolic
+// link, the end of the chain. That end need not exist yet, which is why realpath does not
+// serve here. Returns 0 or the error number.
+int FollowLinks(const std::string& path, std::string& destination) {
+    destination = path;
+    for (int followed = 0;; ++followed) {
+        std::string text;
+        const int e = ReadLink(destination, text);
+        if (e == EINVAL || e == ENOENT) return 0;
+        if (e != 0) return e;
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative link counts from the folder that holds it. Any ".." stays in the path,
+        // as only the kernel can resolve it correctly behind a linked folder.
+        destination = text[0] == '/' ? text : FolderOf(destination) + "/" + text;
+    }
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL): that
@@ -35,12 +75,28 @@
     return result;
 }
 
+// The mkostemp pattern for a destination: in the same folder, as a rename cannot cross file
+// systems. Hidden, and named after the destination, so a leftover after a power cut is
+// recognisable.
+std::string TempPatternFor(const std::string& destination) {
+    return FolderOf(destination) + "/" + kTempPrefix + BaseNameOf(destination) + kTempSuffix;
+}
+
+// The reverse of TempPatternFor: the file that the temporary file temp is meant to replace.
+std::string DestinationOf(const std::string& temp) {
+    const std::string name = BaseNameOf(temp);
+    const size_t prefix = sizeof(kTempPrefix) - 1;
+    const size_t suffix = sizeof(kTempSuffix) - 1;
+    return FolderOf(temp) + "/" + name.substr(prefix, name.size() - prefix - suffix);
+}
+
 } // namespace
 
 std::string SystemErrorText(int errorNumber) {
     return "Error " + std::to_string(errorNumber) + ": " + std::strerror(errorNumber);
 }
 
+// The path stays as the caller gave it; each Open finds out anew where a link leads.
 AtomicFile::AtomicFile(std::string targetPath) : target_(std::move(targetPath)) {}
 
 AtomicFile::~AtomicFile() {
@@ -67,12 +123,23 @@
     }
     // Writing through a folder name would replace the folder's entry, not write a file.
     struct stat st{};
-    if (::stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = ::stat(target_.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
         error = SystemErrorText(EISDIR);
         return false;
     }
-    // Hidden, and named after the target, so a leftover after a power cut is recognisable.
-    std::string pattern = FolderOf(target_) + "/." + BaseNameOf(target_) + ".XXXXXX";
+    // A rename over a symbolic link would replace the link and leave the file behind it old.
+    std::string destination;
+    if (const int e = FollowLinks(target_, destination); e != 0) {
+        error = SystemErrorText(e);
+        return false;
+    }
+    // A link to /dev/null or to a pipe must not get that replaced by a regular file.
+    if (exists && destination != target_ && !S_ISREG(st.st_mode)) {
+        error = SystemErrorText(EINVAL);
+        return false;
+    }
+    const std::string pattern = TempPatternFor(destination);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -131,14 +198,17 @@
         Discard();
         return false;
     }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // The destination that Open chose, even if a link has been pointed elsewhere since: the
+    // temporary file lies in that folder.
+    const std::string destination = DestinationOf(temp_);
+    if (::rename(temp_.c_str(), destination.c_str()) != 0) {
         error = SystemErrorText(errno);
         Discard();
         return false;
     }
     temp_.clear();
     committed_ = true;
-    if (const int e = SyncFolder(FolderOf(target_)); e != 0) {
+    if (const int e = SyncFolder(FolderOf(destination)); e != 0) {
         // The new file is in place; only its durability is in doubt.
         error = SystemErrorText(e);
         return false;
